When scheduling fails, the answer often does not say what went wrong. A missing program gives the same sentence whether `at`, `atq` or `crontab` is absent. A command that fails silently gives no text, and one that is killed is not reported as such. A refused user name is blamed on the command, and the listing runs the errors of its two commands together. Each failed answer should say which program or value is at fault, so that the user knows what to put right. Exit codes, and the command's own words, must stay as they are.

The failure text of every scheduling command is made in AnswerOf. It takes only the RunResult, trims run.errors, and replaces the result with one fixed sentence when run.started is false. Because it never learns which command was run, it cannot name the program. That sentence is therefore the same for at, for atq and for crontab, although the user's remedy differs in each case.

The second gap is a command that starts, fails and writes nothing. AnswerOf then returns a nonzero exit code with an empty errors string. A dialog that wants to show a reason has nothing to show. A program killed by a signal is similar: run.crashed is set, but the text holds at most whatever the program wrote before it was ended. If that was a harmless warning, the warning looks like the cause.

The third problem is in ListScheduled. It appends the atq text and the crontab text to entries.errors with += and puts nothing between them. Since AnswerOf has already trimmed the trailing line break, the two texts touch. One of the programs passes this listing through ScheduledTasksText into a plain text view, so the user would read the joined text there.

The last one is the refusal in AddCrontabLine. One condition checks both line and user, and both cases return the same Refused text, which speaks of a path or value in the command. If the user name is the value that holds the control character, that text sends the reader to the wrong field.

The common cause is that the knowledge of what was being attempted is lost before the text is made. I therefore keep the arguments and the purpose together in a small SchedulingCommand struct and hand it to AnswerOf along with the RunResult. The program name is then simply the first argument, so the name in a message cannot drift from the program that was really started. The purpose is a short phrase such as "reading the crontab".

I considered letting each call site patch the errors string after AnswerOf returns. That would repeat the same three conditions in SubmitAtCommand, twice in AddCrontabLine and twice in ListScheduled. I also considered new fields on SchedulerAnswer, but that type belongs to the public interface and both programs already use the functions that return it. Better text in the existing errors field reaches them without any change on their side.

The wording rules go into ReasonOf. If the command did not start, the existing sentence stays as the beginning, and a second one names the program to check for and what needs it. If the program crashed or has no exit code, a sentence says that it was ended before it was done, placed on its own line after anything it wrote. If it exited with a nonzero code and wrote nothing, the text gives the program, the purpose and the code.

In the remaining cases the command's own words stand alone, exactly as they do now. I do not want to put a prefix before them, because crontab and at usually explain themselves well, and a caller may compare that text. A successful run also keeps whatever was written on its error output, including an empty string. The exit code still comes from ExitCodeOf in every case.

Take a machine on which neither atq nor crontab is installed. Today entries.errors is "The scheduling command could not be started.The scheduling command could not be started.", with no space and no program name. With the new code there are two lines. The first ends with: Check that the program "atq" is installed; listing the at queue needs it. The second says the same of "crontab" and listing the crontab.

Now take AddCrontabLine for the user alice, where crontab -l exits with 3 and writes nothing. Today the answer is exit code 3 with empty errors. Afterwards the code is still 3 and errors reads: The program "crontab" failed at reading the crontab of alice with exit code 3 and gave no reason. If the reading succeeds and the second call fails in the same way, the purpose is "installing the new crontab of alice" instead, so the two steps can be told apart.

CrontabCommand is the natural place to add the user to the purpose, as it already decides whether -u is passed. With an empty user, neither the arguments nor the phrase mention one. The texts are filled through a single arg call with all values, so a percent sign followed by a digit in a user name is not taken for a placeholder.

In ListScheduled the two branches do the same work, so a helper, LinesOf, returns the printed lines or collects the reason. The reasons are joined with a line break at the end, which leaves no stray separator when only one command fails. The crontab branch needs care: a user without a crontab must still produce no error. I keep the exit code test ahead of IsMissingCrontab, so a successful listing is always used and only a failing one is checked for that message.

For the refusals, Refused takes the words that name the offending value. The text for the command and for the crontab line stays word for word the same, while the user name gets its own subject. The line is checked before the user, so when both hold a control character the familiar text wins. Nothing is run in either case, just as today.

Tests should use small stand-in programs on PATH. One set should cover a missing program for at, for atq and for crontab, checking that the right name appears. Others should cover a silent nonzero exit at the reading step and at the installing step, a program that writes a warning and then kills itself, and a failure with its own words, which must come back unchanged. For the listing, I would pin down two failures on separate lines, and a missing crontab leaving errors empty.

@@ -21,10 +21,38 @@
   return *run.exitCode;
 }
 
-SchedulerAnswer AnswerOf(const RunResult& run) {
-  SchedulerAnswer answer{ExitCodeOf(run), QString::fromUtf8(run.errors).trimmed()};
-  if (!run.started) answer.errors = QStringLiteral("The scheduling command could not be started.");
-  return answer;
+// A scheduling command and what it is run for, worded as a reason names it:
+// "reading the crontab".
+struct SchedulingCommand {
+  QStringList args;
+  QString purpose;
+};
+
+// What there is to tell of a run: the command's own words. A failure they
+// leave unexplained is put into words here, with the program and what it
+// was run for. Empty only for a success without words.
+QString ReasonOf(const SchedulingCommand& command, const RunResult& run) {
+  const QString program = command.args.first();
+  if (!run.started) {
+    return QStringLiteral("The scheduling command could not be started. Check that the program \"%1\" is installed; "
+                          "%2 needs it.")
+        .arg(program, command.purpose);
+  }
+  const QString written = QString::fromUtf8(run.errors).trimmed();
+  if (run.crashed || !run.exitCode) {
+    // What it wrote until then need not be why it ended.
+    const QString ended =
+        QStringLiteral("The program \"%1\" was ended before it was done with %2.").arg(program, command.purpose);
+    if (written.isEmpty()) return ended;
+    return written + QLatin1Char('\n') + ended;
+  }
+  if (*run.exitCode == 0 || !written.isEmpty()) return written;
+  return QStringLiteral("The program \"%1\" failed at %2 with exit code %3 and gave no reason.")
+      .arg(program, command.purpose, QString::number(*run.exitCode));
+}
+
+SchedulerAnswer AnswerOf(const SchedulingCommand& command, const RunResult& run) {
+  return SchedulerAnswer{ExitCodeOf(run), ReasonOf(command, run)};
 }
 
 // Not yet having a crontab is no failure.
@@ -32,15 +60,27 @@
   return run.started && run.errors.startsWith("no crontab for");
 }
 
+// The lines a listing command printed. A failed one has none; its reason
+// is added to `reasons`.
+QStringList LinesOf(const SchedulingCommand& command, const RunResult& run, QStringList& reasons) {
+  const SchedulerAnswer answer = AnswerOf(command, run);
+  if (answer.exitCode == 0) return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  reasons << answer.errors;
+  return {};
+}
+
 QString TwoDigits(int number) {
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-QStringList CrontabCommand(const QString& user, const QString& action) {
-  QStringList args{QStringLiteral("crontab")};
-  if (!user.isEmpty()) args << QStringLiteral("-u") << user;
-  args << action;
-  return args;
+SchedulingCommand CrontabCommand(const QString& user, const QString& action, const QString& purpose) {
+  SchedulingCommand command{{QStringLiteral("crontab")}, purpose};
+  if (!user.isEmpty()) {
+    command.args << QStringLiteral("-u") << user;
+    command.purpose += QStringLiteral(" of ") + user;
+  }
+  command.args << action;
+  return command;
 }
 
 RunOptions Captured(std::optional<QByteArray> input = std::nullopt) {
@@ -59,9 +99,11 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-SchedulerAnswer Refused() {
-  return SchedulerAnswer{-1, QStringLiteral("A path or value in the command holds a line break or another control "
-                                            "character; nothing was scheduled.")};
+// `what` names the value at fault, as the beginning of the sentence.
+SchedulerAnswer Refused(const QString& what) {
+  return SchedulerAnswer{-1, QStringLiteral("%1 holds a line break or another control "
+                                            "character; nothing was scheduled.")
+                                 .arg(what)};
 }
 
 }  // namespace
@@ -113,15 +155,17 @@
 }
 
 SchedulerAnswer SubmitAtCommand(const QDateTime& when, const QString& command, const QStringList& withheld) {
-  if (HoldsControlCharacter(command)) return Refused();
+  if (HoldsControlCharacter(command)) return Refused(QStringLiteral("A path or value in the command"));
   RunOptions options = Captured((command + QLatin1Char('\n')).toUtf8());
   options.removedEnvironment = withheld;
   // at records the folder it is started in and begins the job there: a
   // folder that lasts, so the run cannot vanish with the folder the
   // program happened to be started from. cron starts in the home anyway.
   options.workingFolder = QDir::homePath();
-  return AnswerOf(
-      RunProgram({QStringLiteral("at"), QStringLiteral("-t"), when.toString(QStringLiteral("yyyyMMddhhmm"))}, options));
+  const SchedulingCommand queueing{
+      {QStringLiteral("at"), QStringLiteral("-t"), when.toString(QStringLiteral("yyyyMMddhhmm"))},
+      QStringLiteral("queueing the run")};
+  return AnswerOf(queueing, RunProgram(queueing.args, options));
 }
 
 QString WithRuntimeFolder(const QString& command) {
@@ -137,30 +181,33 @@
 }
 
 SchedulerAnswer AddCrontabLine(const QString& line, const QString& user) {
-  if (HoldsControlCharacter(line) || HoldsControlCharacter(user)) return Refused();
-  const RunResult current = RunProgram(CrontabCommand(user, QStringLiteral("-l")), Captured());
+  if (HoldsControlCharacter(line)) return Refused(QStringLiteral("A path or value in the command"));
+  if (HoldsControlCharacter(user)) return Refused(QStringLiteral("The user name"));
+  const SchedulingCommand reading = CrontabCommand(user, QStringLiteral("-l"), QStringLiteral("reading the crontab"));
+  const RunResult current = RunProgram(reading.args, Captured());
   QByteArray table;
   if (ExitCodeOf(current) == 0)
     table = current.output;
   else if (!IsMissingCrontab(current))
-    return AnswerOf(current);
+    return AnswerOf(reading, current);
   if (!table.isEmpty() && !table.endsWith('\n')) table += '\n';
   table += line.toUtf8() + '\n';
-  return AnswerOf(RunProgram(CrontabCommand(user, QStringLiteral("-")), Captured(table)));
+  const SchedulingCommand installing =
+      CrontabCommand(user, QStringLiteral("-"), QStringLiteral("installing the new crontab"));
+  return AnswerOf(installing, RunProgram(installing.args, Captured(table)));
 }
 
 ScheduledEntries ListScheduled() {
   ScheduledEntries entries;
-  const RunResult queue = RunProgram({QStringLiteral("atq")}, Captured());
-  if (ExitCodeOf(queue) == 0)
-    entries.atQueue = QString::fromUtf8(queue.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  else
-    entries.errors += AnswerOf(queue).errors;
-  const RunResult table = RunProgram(CrontabCommand({}, QStringLiteral("-l")), Captured());
-  if (ExitCodeOf(table) == 0)
-    entries.crontab = QString::fromUtf8(table.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  else if (!IsMissingCrontab(table))
-    entries.errors += AnswerOf(table).errors;
+  QStringList reasons;
+  const SchedulingCommand listQueue{{QStringLiteral("atq")}, QStringLiteral("listing the at queue")};
+  entries.atQueue = LinesOf(listQueue, RunProgram(listQueue.args, Captured()), reasons);
+  const SchedulingCommand listTable =
+      CrontabCommand({}, QStringLiteral("-l"), QStringLiteral("listing the crontab"));
+  const RunResult table = RunProgram(listTable.args, Captured());
+  if (ExitCodeOf(table) == 0 || !IsMissingCrontab(table)) entries.crontab = LinesOf(listTable, table, reasons);
+  // Both commands can fail: each reason begins a line of its own.
+  entries.errors = reasons.join(QLatin1Char('\n'));
   return entries;
 }
 
